The tests for the order program dialog cover adding two programs, starting one and the refusal without a choice. They do not cover changing, removing or marking a program as the default. They also do not check that a cancelled editor or file prompt leaves things alone, that the editor shows and gives back its values, or which saved default survives closing the dialog. A mistake there could start the wrong program, so we want those behaviours pinned down, and the dialog pictures should check the order program texts they show. The program itself must not change.

The order program dialog decides which outside program receives the user's orders, so its list and its default must stay right after every action. In the tests I am about to extend, `CTrustSetDlg` is driven through `Add` and `OnOK`, followed by `SettleDefault`. `Modify`, `Delete` and `SetDefault` are equally capable of pointing the order key at the wrong path, and they deserve the same attention.

The present checks also look at one side at a time. After two calls of `Add`, the first test reads the list control: the count is 2, and row 1 shows "2" and "乙". It does not compare `programs.m_arrPrograms` with the rows. A dialog that painted a row but stored the wrong path under it would pass those lines, although the stored path probably decides what gets started.

I therefore want one helper, `ExpectPrograms`, that compares the stored names and paths with the expected ones, and the row number and name in the list with them too. For the two added programs it expects "1" and "甲" in row 0, "2" and "乙" in row 1, and the two temporary paths in the stored entries. The existing checks stay beside it, because they explain the columns one by one.

Choosing a program takes two calls in the picture test: `SelectRow` on the list, then `Select` on the dialog. Every new case needs the same pair, so I put it into `ChooseProgram`, which also checks that the row is really selected. The picture test can use it as well, and its two casts go away, since `d` already points to a `CTrustSetDlg` there.

The refusal test ends with `started` being empty. It does not show that the dialog recovers: a dialog that refused for good would pass. Choosing row 0 and calling `OnOK` again should give `started` the single value "/opt/a", while the box texts stay at the one refusal. I also clear the default setting at the start of that test, so that a path left by another test cannot take part in it.

For `Modify`, I first read what the editor shows and then type new values. With 甲 at "/opt/a" and 乙 at "/opt/b", choosing row 1 should open the editor with "乙" and "/opt/b". After it is answered with "丙" and "/opt/c", row 0 must still be 甲, row 1 must be 丙, and starting row 1 must hand over "/opt/c". The default is "/opt/a" throughout, so the case also shows that changing one entry leaves another entry's default alone.

`Delete` needs more care because of the confirmation. `ScriptedMessageBoxes` falls back to the box's default button, and with `MB_DEFBUTTON2` that is the second button, which would normally be the refusal. Queuing `IDYES` would tie the test to a Yes/No box. I prefer a small scoped handler that strips `MB_DEFBUTTON2` and asks `DefaultMessageBoxAnswer` for the first button, which agrees to an OK/Cancel box and to a Yes/No box alike, and which puts the previous handler back afterwards.

The removal case uses three programs with "/opt/c" as the default. Deleting row 0 should leave 乙 and 丙 numbered "1" and "2", with the default still "/opt/c". Deleting 丙 next should leave only 乙 and an empty default, because I know that `RemoveTrustProgram` clears the setting when the removed path was the default. `SettleDefault` then has to choose "/opt/b". That sequence catches both a stale row number and a default pointing at a program that is no longer in the list.

The no-change cases matter just as much. A cancelled editor must not add or alter a program even though new text was typed into it, so the helper fills both fields before it calls `OnCancel`. Without a chosen row, `Delete` and `SetDefault` must leave the list and the default as they are. There I start with "/opt/b" as the default, because silently taking row 0 would change it to "/opt/a" and be noticed. I leave `Modify` without a choice out, since an editor opened by mistake would wait for an answer that nobody gives.

The current test of `SettleDefault` starts with an empty setting and gets the first path. The rule is finer than that: a default is kept when it names an existing file, and otherwise the first program takes over. I create only the file "b" in a temporary folder and list a, b and c. An empty setting should become a, b should stay b, and c should become a, because c is listed but has no file. Asserting only the empty case would let a version pass that always resets the default to the first program.

`SetDefault` fits next to it. With files behind both programs and a as the default, choosing row 1 and calling `SetDefault` should store the path of b, and `SettleDefault` afterwards should keep it. This is the one case where the explicit choice and the closing step meet. I do not check the icon that marks the default, because I would have to confirm first how the list exposes a row's image.

In the editor loop, the accepted row is recognised only by the absence of a message. For {"甲", "/opt/a", ""} the new checks also read `m_strName` and `m_strPath` after `OnOK`, since those members are how the caller receives the result. I do not assert anything about the members after a refusal, because a caller has no reason to use them then. A separate short case fills the members before `Create` and expects both fields to show them.

The file prompt has only a successful answer today, which leaves "/opt/broker/order" in the path field. An empty scripted answer means that the user cancelled. A second `Find` answered that way should record a second prompt and keep "/opt/broker/order" in the field. If `Find` wrote the empty answer back, the user would lose a path by looking around and changing their mind, and the present lines would not notice it.

The picture test selects the second program but does not read the path that its own comment promises. I check the path text against `programs.m_arrPrograms[1].path`, which avoids repeating the value, and I add a picture of the editor filled from the first program. All new expectations follow from the documented behaviour of the dialog and the program list. If one of them fails, the dialog has to be looked at, not the expectation relaxed.

@@ -1,6 +1,7 @@
 // The order programs' dialog (the default after OK, the refusal without a
-// choice, what it starts) and the trading views (the greyed order form, the
-// instrument list filled at once by the last record, the columns).
+// choice, what it starts, changing and removing programs, the editor) and the
+// trading views (the greyed order form, the instrument list filled at once by
+// the last record, the columns).
 
 #include "foundation/ini/TrustExeParam.h"
 #include "platform/broker/TradeFields.h"
@@ -23,6 +24,11 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Arms the answer to the program editor and returns at once; the dialog call that opens the editor
@@ -35,6 +41,63 @@
         edit.SetDlgItemText(CSetEnTrustPathDlg::IDC_PATH, path);
         edit.OnOK();
     });
+}
+
+// Arms a cancelled program editor. The fields are filled first, so a dialog that took them
+// despite the cancel would be noticed.
+void CancelProgram()
+{
+    tradetest::OnNext<CSetEnTrustPathDlg>([](CSetEnTrustPathDlg& edit) {
+        edit.SetDlgItemText(CSetEnTrustPathDlg::IDC_NAME, "丙");
+        edit.SetDlgItemText(CSetEnTrustPathDlg::IDC_PATH, "/opt/c");
+        static_cast<CDialog&>(edit).OnCancel();
+    });
+}
+
+// Agrees to every question while it lives: the first button, also where the box's default is the
+// second one. It does not depend on whether a box has OK or Yes.
+class AgreeingMessageBoxes {
+public:
+    AgreeingMessageBoxes()
+        : previous_(SetMessageBoxHandler([](const MessageBoxRequest& request) {
+              return DefaultMessageBoxAnswer(request.type & ~MB_DEFBUTTON2);
+          }))
+    {
+    }
+    ~AgreeingMessageBoxes() { SetMessageBoxHandler(std::move(previous_)); }
+    AgreeingMessageBoxes(const AgreeingMessageBoxes&) = delete;
+    AgreeingMessageBoxes& operator=(const AgreeingMessageBoxes&) = delete;
+
+private:
+    MessageBoxHandler previous_;
+};
+
+void AddPrograms(CTrustExeParam& programs, const std::vector<STrustProgram>& added)
+{
+    for (const STrustProgram& p : added)
+        ASSERT_TRUE(programs.AddTrustProgram(p, false)) << p.name;
+}
+
+// The list row is selected first, then the dialog itself is told of the choice, so that it can
+// show the path that goes with it.
+void ChooseProgram(CTrustSetDlg& dlg, int row)
+{
+    dlg.m_list.SelectRow(row);
+    dlg.Select(row);
+    EXPECT_EQ(dlg.m_list.GetSelectedRow(), row);
+}
+
+// The stored programs and the rows shown for them, which have to agree after every action.
+void ExpectPrograms(CTrustSetDlg& dlg, const CTrustExeParam& programs, const std::vector<STrustProgram>& expected)
+{
+    ASSERT_EQ(programs.m_arrPrograms.size(), expected.size());
+    ASSERT_EQ(dlg.m_list.GetItemCount(), int(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(programs.m_arrPrograms[i].name, expected[i].name) << i;
+        EXPECT_EQ(programs.m_arrPrograms[i].path, expected[i].path) << i;
+        EXPECT_EQ(dlg.m_list.GetItemText(int(i), 0), std::to_string(i + 1)) << i;
+        EXPECT_EQ(dlg.m_list.GetItemText(int(i), 1), expected[i].name) << i;
+    }
 }
 
 } // namespace
@@ -63,6 +126,7 @@
     AnswerProgram("乙", dir.Path() + "/b");
     dlg.Add();
     ASSERT_EQ(dlg.m_list.GetItemCount(), 2);
+    ExpectPrograms(dlg, programs, {{"甲", dir.Path() + "/a"}, {"乙", dir.Path() + "/b"}});
     // The first column is a running number from 1, so row 1 shows "2".
     EXPECT_EQ(dlg.m_list.GetItemText(1, 0), "2");
     EXPECT_EQ(dlg.m_list.GetItemText(1, 1), "乙");
@@ -87,6 +151,8 @@
     guitest::EnsureQApplication();
     CTrustExeParam programs;
     programs.m_arrPrograms = {{"甲", "/opt/a"}};
+    // No default left by another test takes part.
+    SetOrderProgramPathSetting("");
     std::vector<std::string> started;
     CTrustSetDlg dlg(programs, [&started](const std::string& path) { started.push_back(path); });
     ASSERT_TRUE(dlg.Create(CTrustSetDlg::IDD));
@@ -94,6 +160,137 @@
     dlg.OnOK();
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"请选择营业部"});
     EXPECT_TRUE(started.empty());
+    // The refusal is not final: with a choice the same dialog starts the program and says no more.
+    ChooseProgram(dlg, 0);
+    dlg.OnOK();
+    EXPECT_EQ(started, std::vector<std::string>{"/opt/a"});
+    EXPECT_EQ(boxes.Texts().size(), 1u);
+}
+
+// The editor opens with the chosen program, and only that entry takes the new name and path.
+TEST(TrustSetDialog, ModifyChangesTheChosenProgramOnly)
+{
+    guitest::EnsureQApplication();
+    CTrustExeParam programs;
+    AddPrograms(programs, {{"甲", "/opt/a"}, {"乙", "/opt/b"}});
+    SetOrderProgramPathSetting("/opt/a");
+    std::vector<std::string> started;
+    CTrustSetDlg dlg(programs, [&started](const std::string& path) { started.push_back(path); });
+    ASSERT_TRUE(dlg.Create(CTrustSetDlg::IDD));
+    AgreeingMessageBoxes boxes;
+    ChooseProgram(dlg, 1);
+    std::string shownName, shownPath;
+    tradetest::OnNext<CSetEnTrustPathDlg>([&shownName, &shownPath](CSetEnTrustPathDlg& edit) {
+        shownName = edit.GetDlgItemText(CSetEnTrustPathDlg::IDC_NAME);
+        shownPath = edit.GetDlgItemText(CSetEnTrustPathDlg::IDC_PATH);
+        edit.SetDlgItemText(CSetEnTrustPathDlg::IDC_NAME, "丙");
+        edit.SetDlgItemText(CSetEnTrustPathDlg::IDC_PATH, "/opt/c");
+        edit.OnOK();
+    });
+    dlg.Modify();
+    EXPECT_EQ(shownName, "乙");
+    EXPECT_EQ(shownPath, "/opt/b");
+    ExpectPrograms(dlg, programs, {{"甲", "/opt/a"}, {"丙", "/opt/c"}});
+    EXPECT_EQ(GetOrderProgramPathSetting(), "/opt/a");
+    // What starts is the new path, not the one the row had when the dialog opened.
+    ChooseProgram(dlg, 1);
+    EXPECT_EQ(dlg.GetDlgItemText(CTrustSetDlg::IDC_PATH), "/opt/c");
+    dlg.OnOK();
+    EXPECT_EQ(started, std::vector<std::string>{"/opt/c"});
+}
+
+TEST(TrustSetDialog, ACancelledEditorAddsAndChangesNothing)
+{
+    guitest::EnsureQApplication();
+    CTrustExeParam programs;
+    AddPrograms(programs, {{"甲", "/opt/a"}, {"乙", "/opt/b"}});
+    SetOrderProgramPathSetting("/opt/a");
+    CTrustSetDlg dlg(programs, nullptr);
+    ASSERT_TRUE(dlg.Create(CTrustSetDlg::IDD));
+    CancelProgram();
+    dlg.Add();
+    ExpectPrograms(dlg, programs, {{"甲", "/opt/a"}, {"乙", "/opt/b"}});
+    ChooseProgram(dlg, 1);
+    CancelProgram();
+    dlg.Modify();
+    ExpectPrograms(dlg, programs, {{"甲", "/opt/a"}, {"乙", "/opt/b"}});
+    EXPECT_EQ(GetOrderProgramPathSetting(), "/opt/a");
+}
+
+// Removing another program keeps the default; removing the default program itself clears it, and
+// the closing step then takes the first one left.
+TEST(TrustSetDialog, DeleteRenumbersTheRowsAndClearsOnlyItsOwnDefault)
+{
+    guitest::EnsureQApplication();
+    CTrustExeParam programs;
+    AddPrograms(programs, {{"甲", "/opt/a"}, {"乙", "/opt/b"}, {"丙", "/opt/c"}});
+    SetOrderProgramPathSetting("/opt/c");
+    CTrustSetDlg dlg(programs, nullptr);
+    ASSERT_TRUE(dlg.Create(CTrustSetDlg::IDD));
+    AgreeingMessageBoxes boxes;
+    ChooseProgram(dlg, 0);
+    dlg.Delete();
+    ExpectPrograms(dlg, programs, {{"乙", "/opt/b"}, {"丙", "/opt/c"}});
+    EXPECT_EQ(GetOrderProgramPathSetting(), "/opt/c");
+    ChooseProgram(dlg, 1);
+    dlg.Delete();
+    ExpectPrograms(dlg, programs, {{"乙", "/opt/b"}});
+    EXPECT_TRUE(GetOrderProgramPathSetting().empty());
+    CTrustSetDlg::SettleDefault(programs);
+    EXPECT_EQ(GetOrderProgramPathSetting(), "/opt/b");
+}
+
+// The default is the second program, so an action that took the first row for want of a choice
+// would show in the setting or in the list.
+TEST(TrustSetDialog, WithoutAChoiceNothingIsRemovedOrMadeTheDefault)
+{
+    guitest::EnsureQApplication();
+    CTrustExeParam programs;
+    AddPrograms(programs, {{"甲", "/opt/a"}, {"乙", "/opt/b"}});
+    SetOrderProgramPathSetting("/opt/b");
+    CTrustSetDlg dlg(programs, nullptr);
+    ASSERT_TRUE(dlg.Create(CTrustSetDlg::IDD));
+    AgreeingMessageBoxes boxes;
+    dlg.Delete();
+    dlg.SetDefault();
+    ExpectPrograms(dlg, programs, {{"甲", "/opt/a"}, {"乙", "/opt/b"}});
+    EXPECT_EQ(GetOrderProgramPathSetting(), "/opt/b");
+}
+
+// Both programs exist as files, so the closing step has no reason to replace the user's default.
+TEST(TrustSetDialog, TheDefaultTheUserSetsOutlivesTheDialog)
+{
+    guitest::EnsureQApplication();
+    TempDir dir;
+    std::ofstream(dir.File("a")) << "a";
+    std::ofstream(dir.File("b")) << "b";
+    CTrustExeParam programs;
+    AddPrograms(programs, {{"甲", dir.File("a")}, {"乙", dir.File("b")}});
+    SetOrderProgramPathSetting(dir.File("a"));
+    CTrustSetDlg dlg(programs, nullptr);
+    ASSERT_TRUE(dlg.Create(CTrustSetDlg::IDD));
+    ChooseProgram(dlg, 1);
+    dlg.SetDefault();
+    EXPECT_EQ(GetOrderProgramPathSetting(), dir.File("b"));
+    ExpectPrograms(dlg, programs, {{"甲", dir.File("a")}, {"乙", dir.File("b")}});
+    CTrustSetDlg::SettleDefault(programs);
+    EXPECT_EQ(GetOrderProgramPathSetting(), dir.File("b"));
+}
+
+// Only "b" is there as a file: "c" is in the list, but as a default it counts as none.
+TEST(TrustSetDialog, SettlingKeepsOnlyADefaultThatNamesAnExistingFile)
+{
+    TempDir dir;
+    std::ofstream(dir.File("b")) << "b";
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", dir.File("a")}, {dir.File("b"), dir.File("b")}, {dir.File("c"), dir.File("a")}};
+    for (const auto& [before, after] : cases) {
+        CTrustExeParam programs;
+        AddPrograms(programs, {{"甲", dir.File("a")}, {"乙", dir.File("b")}, {"丙", dir.File("c")}});
+        SetOrderProgramPathSetting(before);
+        CTrustSetDlg::SettleDefault(programs);
+        EXPECT_EQ(GetOrderProgramPathSetting(), after) << before;
+    }
 }
 
 // A name of blanks counts as empty. Each refused row lacks one field, so its message belongs to
@@ -112,6 +309,11 @@
         dlg.SetDlgItemText(CSetEnTrustPathDlg::IDC_PATH, c.path);
         dlg.OnOK();
         EXPECT_EQ(boxes.Texts(), *c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
+        // An accepted pair reaches the caller through the members.
+        if (!*c.message) {
+            EXPECT_EQ(dlg.m_strName, c.name);
+            EXPECT_EQ(dlg.m_strPath, c.path);
+        }
     }
     ScriptedFileDialogs files;
     // The answer is queued before Find, which asks for a file and puts the chosen path into the
@@ -125,6 +327,22 @@
     // pattern is a bare *, so programs without an extension can be picked as well.
     EXPECT_EQ(files.Shown()[0].filter, "委托程序(*)|*||");
     EXPECT_EQ(dlg.GetDlgItemText(CSetEnTrustPathDlg::IDC_PATH), "/opt/broker/order");
+    // An empty answer is a cancelled prompt, which keeps the path already there.
+    files.Answer("");
+    dlg.Find();
+    EXPECT_EQ(files.Shown().size(), 2u);
+    EXPECT_EQ(dlg.GetDlgItemText(CSetEnTrustPathDlg::IDC_PATH), "/opt/broker/order");
+}
+
+TEST(TrustSetDialog, TheEditorShowsTheProgramItIsGiven)
+{
+    guitest::EnsureQApplication();
+    CSetEnTrustPathDlg dlg;
+    dlg.m_strName = "乙";
+    dlg.m_strPath = "/opt/b";
+    ASSERT_TRUE(dlg.Create(CSetEnTrustPathDlg::IDD));
+    EXPECT_EQ(dlg.GetDlgItemText(CSetEnTrustPathDlg::IDC_NAME), "乙");
+    EXPECT_EQ(dlg.GetDlgItemText(CSetEnTrustPathDlg::IDC_PATH), "/opt/b");
 }
 
 TEST(TradeViews, TheOrderFormsControlsAreGreyedAndSayWhereOrdersGo)
@@ -247,11 +465,19 @@
         // No start function is given, so OnOK must not be called on this dialog.
         auto d = std::make_unique<CTrustSetDlg>(programs, nullptr);
         d->Create(CTrustSetDlg::IDD);
-        // The list row is selected first, then the dialog itself is told of the choice, so the
-        // picture can show the path that goes with it.
-        static_cast<CTrustSetDlg&>(*d).m_list.SelectRow(1);
-        static_cast<CTrustSetDlg&>(*d).Select(1);
+        // The picture shows the second program chosen, with the path that goes with it.
+        ChooseProgram(*d, 1);
+        EXPECT_EQ(d->GetDlgItemText(CTrustSetDlg::IDC_PATH), programs.m_arrPrograms[1].path);
         dialogs.emplace_back("trade-order-programs-two", std::move(d));
+    }
+    {
+        auto d = std::make_unique<CSetEnTrustPathDlg>();
+        d->m_strName = programs.m_arrPrograms[0].name;
+        d->m_strPath = programs.m_arrPrograms[0].path;
+        d->Create(CSetEnTrustPathDlg::IDD);
+        EXPECT_EQ(d->GetDlgItemText(CSetEnTrustPathDlg::IDC_NAME), programs.m_arrPrograms[0].name);
+        EXPECT_EQ(d->GetDlgItemText(CSetEnTrustPathDlg::IDC_PATH), programs.m_arrPrograms[0].path);
+        dialogs.emplace_back("trade-order-program-editor-filled", std::move(d));
     }
     for (auto& [name, d] : dialogs) {
         QWidget* w = d->GetWidget();
